The points file reader misjudges some numbers and misquotes others. A number very close to zero, such as 1e-310, can be refused as if it were no number. A word that holds a number, a zero byte and more text is taken as that number. When a time does not rise, the message can print the same rounded value twice, for example 1234.57 and 1234.57, so the user cannot see what is wrong. Accept the tiny numbers, refuse the words with trailing content, and quote times so that different values read differently. Times that six digits already state exactly should keep their present text.

There are three faults here, and they share one cause: the text of a number and its double are not matched carefully enough. Two of them sit in parseNumber, where text becomes a double. The third is in numberText, where a double becomes text again for an error message. I treat them together because the reader's promise is that a line is either taken at its value or refused with a message that explains why.

The first fault is the errno test. parseNumber clears errno, calls strtod and refuses the word when errno is ERANGE. That is meant for numbers too large for a double, but strtod may report ERANGE at the other end of the range as well. For 1e-310, glibc returns the nearest subnormal double and sets ERANGE, because the result has lost precision. The value is finite and perfectly usable as a coordinate, yet the function returns false. Whether underflow sets errno is left to the C library, so the same file can even be judged differently on two platforms.

The simplest cure is to stop asking errno. An overflowing number comes back from strtod as an infinity in the default rounding mode, and the isfinite test already refuses that. So 1e999 is still refused, 1e-310 becomes its subnormal, and 1e-400 becomes 0, which is the nearest double to it. I considered keeping errno and adding a test on the size of the result, but that would only repeat what isfinite says. With the check gone, clearing errno has no purpose, and the cerrno include goes with it.

The second fault is how the end of the word is recognised. The present test is that *end is '\0', which is true at the end of the string but also at a zero byte inside it. A std::string can hold such a byte, and isBlank, as far as I know, does not count it as a separator. Take a word made of 12, a zero byte and abc. strtod stops after 12, *end is '\0', and the word passes as 12 although the comment above the function promises a number written whole. Comparing end with begin + word.size() closes this: the word is six bytes long, strtod stops after two, and the result is false.

The test that end differs from begin stays. It covers a word in which strtod finds no number at all, and it also keeps an empty word from passing, since for that word begin and begin + word.size() are the same pointer. The splitting step probably never yields an empty word, but the function should not depend on that.

The third fault shows up in the message about times that do not rise. numberText prints with %g, which keeps six significant digits. If the previous point stands at 1234.567 and the next one at 1234.566, the comparison in checkPoint rightly refuses the second, but both numbers print as 1234.57. The message then asks for a time later than 1234.57 s and reports finding 1234.57. A long flight timed in milliseconds reaches this easily, and the user is told that two different times are the same.

I want numberText to use as few digits as will identify the double. It starts at six digits and adds one at a time until strtod reads the text back as the same value. For the example, seven digits are enough, so the message names 1234.567 and 1234.566. Two different doubles cannot produce the same text, because each text reads back to its own value. The loop stops at max_digits10, which is 17 for an IEEE double and always suffices for the round trip.

Simply printing 17 digits every time would also tell the times apart, but it would turn 0.1 into 0.10000000000000001, which is worse for the usual case. Quoting the word from the file would need the text carried along with each point, and FlightPoint holds only the numbers. Starting at six keeps the current output wherever six digits already read back exactly: 2.5 stays 2.5 and 20000 stays 20000. The 32-byte buffer still fits, since a sign, 17 digits, a point and a three-digit exponent come to 24 characters.

Callers see a few differences. Some files that were refused for a tiny number now read, and a file with a zero byte inside a numeric word is now refused. Longer times appear in messages with more digits. main.cpp and the fuzz target both go by the boolean result of readFlightPoints, so nothing has to change there. Two times that are equal as doubles are still refused and still print alike, which is correct because they are the same value to the program.

Tests should pin down that 1e-310 is accepted as a coordinate and that 1e999 is still refused. They should also check that a word with a zero byte after its digits is refused, which needs a std::string built with an explicit length. For the messages, the pair 1234.567 and 1234.566 should appear with all seven digits, and a short pair such as 2.5 and 2 should keep its present text.

@@ -2,10 +2,10 @@
 // Every line is checked whole; the first bad one is reported by its number.
 #include "tools/zofcam/zofcam.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zofcam {
 
@@ -18,6 +18,9 @@
                                                   "look-at x", "look-at y", "look-at z"};
 constexpr const char* kLineForm = "time x y z look-at-x look-at-y look-at-z";
 constexpr std::size_t kShownTokenLength = 40;
+// The significant digits a number in a message starts with (those of a plain %g); numberText adds
+// more only where these do not give the number back.
+constexpr int kFewestShownDigits = 6;
 
 // '\r' is among the blanks so that lines ending in "\r\n" read the same as others; '\n' is left
 // out because readFlightPoints has already cut the text there.
@@ -44,16 +47,20 @@
     return words;
 }
 
-// A finite number written whole, in the C locale's notation.
+// A finite number written whole, in the C locale's notation. A number closer to 0 than doubles
+// reach in full precision is taken as the nearest double, which may be 0.
 bool parseNumber(const std::string& word, double& value)
 {
     const char* begin = word.c_str();
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an ERANGE left from
-    // before would refuse a good number.
-    errno = 0;
     value = std::strtod(begin, &end);
-    return end != begin && *end == '\0' && errno != ERANGE && std::isfinite(value);
+    // The end is compared with the word's size: a '\0' there could also be a zero byte inside the
+    // word, with more text after it.
+    if (end == begin || end != begin + word.size())
+        return false;
+    // errno is not asked: a number too large comes back infinite and is refused here, while the
+    // ERANGE that strtod may set for a tiny one would refuse a good number.
+    return std::isfinite(value);
 }
 
 // Makes a word fit for an error message: at most 40 bytes of it, then "...", with each byte
@@ -66,10 +73,17 @@
     return word.size() > kShownTokenLength ? text + "..." : text;
 }
 
+// A number for an error message, with the fewest digits (from kFewestShownDigits on) that read
+// back as the same double: 2.5 stays "2.5", and two numbers that differ never look the same.
 std::string numberText(double v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    // The longest text is a sign, 17 digits, a point and an exponent such as "e-308".
+    char text[32] = "";
+    for (int digits = kFewestShownDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
     return text;
 }
 
@@ -102,6 +116,8 @@
         error = "expected a time of 0 seconds or more, found " + numberText(point.time);
         return false;
     }
+    // The two times may differ by very little, so the message relies on numberText to give each
+    // the digits that tell it from the other.
     if (!before.empty() && !(point.time > before.back().time)) {
         error = "expected a time later than the previous point's " + numberText(before.back().time) + " s, found " +
                 numberText(point.time);
